The reference counting tests count how often a CountedObject is destroyed and how often its block is freed, but they say nothing about the order. A release that gave the memory back first and ran the destructor afterwards would satisfy the same totals. The tests should establish that a block is still allocated while its object's destructor runs, for a plain last drop, for a last drop on another thread, and for a parent that owns a counted child. They should also cover a child that outlives its parent. Existing checks stay as they are.

CountedObject keeps two static counters, constructed and destroyed, and its destructor does nothing except raise destroyed. The first test compares these counters with heap.frees once the references have gone out of scope, and the concurrency test does the same after its threads have joined. Both look at totals after everything has finished, so neither can tell what the allocator had done at the moment the destructor ran.

That matters because one allocation holds both the control block and the object. RefCounted::Release runs the destroy function first, and only then gives the memory back through the allocator. If those two steps changed places, the destructor would work on memory that had already been freed. The object would still be destroyed once and the block freed once, so totals of 1 and 1 would look correct.

The destructor is the right place to observe the order, because it is the code that must run before the block goes. CountingAllocator already offers Live(), which is its allocations minus its frees. So I let CountedObject keep a pointer to an allocator to watch, and have the destructor store that allocator's Live() value in a static named liveAtDestruction. A test can then compare the stored number with the number of blocks it expects to be outstanding.

I considered asking the object for its allocator through MemoryAllocator() instead. That fails for objects without a control block, because MemoryAllocator() asserts when m_control is null, and these tests do build such objects. It also returns an IAllocator, which would need a cast before Live() could be called. Recording an event list in CountingAllocator would show the order too, but that type is shared test support, and the question here is only about counted objects. A watched pointer that may be null avoids both problems.

The new statics outlive each test just as the counters do, so SetUp has to reset them as well. It sets liveAtDestruction to -1, a value that a balanced allocator never reports, so a check cannot pass on a leftover or untouched number. It also points watched at heap. Since heap is a member of the fixture and disappears with it, TearDown sets watched back to null. References local to a test body are gone before TearDown runs, so their destructors are still recorded.

Take the single object of the first test. Today the checks see constructed 1, destroyed 1 and frees 1, and they would see the same three values if the block were freed first. With the new observation, the destructor runs while one allocation is outstanding, so liveAtDestruction is 1, and heap.Live() is 0 afterwards. With the two steps reversed, liveAtDestruction would be 0 and the check would fail, provided the run got that far on freed memory.

A parent that owns a counted child gives a stronger case, because two blocks are involved. MakeRef<Parent>(heap, heap) leaves two live blocks, one for the parent and one for its child. When the parent is dropped, its child reference is released as part of its destruction. The child's destructor must therefore see both blocks, so liveAtDestruction is 2. If the parent's block went back before its destructor had finished, the value would be 1. Afterwards heap.Live() must be 0.

The opposite lifetime deserves a check as well. If the test takes its own reference to the child before dropping the parent, only the parent's block may go. The destroyed counter stays at 1 from the earlier child, heap.Live() is 1, and the surviving child has a RefCount() of 1. Dropping that last reference raises destroyed to 2 with liveAtDestruction equal to 1, and leaves no live block. This shows that the parent's end releases one reference and does not end the child itself.

The concurrency test needs only one more check, after the second group of threads has joined. Whichever thread drops the last reference runs the destructor and writes liveAtDestruction. A single object is involved, so there is one writer, and the main thread reads the value only after the joins. The destructor reads the allocator's counts before that same thread frees the block, so the plain int is enough and no atomic is needed. The expected value is again 1.

Objects that never came from heap also pass through this destructor, for example the copy made on the stack. They overwrite liveAtDestruction with whatever heap holds at that moment, which is harmless as long as a test reads the value directly after the drop it is about. The new checks do that. The existing checks on destroyed and heap.frees keep their meaning, because the destructor still raises the counter once per object and reading Live() changes nothing in the allocator.

@@ -26,10 +26,19 @@
 {
     static inline int constructed = 0;
     static inline int destroyed = 0;
+    // The allocator whose live blocks each destructor records; null records nothing.
+    static inline const CountingAllocator* watched = nullptr;
+    // Blocks of watched still allocated when the latest destructor ran; -1 before the first one.
+    static inline int liveAtDestruction = -1;
     // The implicit copy constructor does not pass through here, so a copy raises destroyed at its
     // end without having raised constructed.
     explicit CountedObject(int v = 0) : value(v) { ++constructed; }
-    ~CountedObject() override { ++destroyed; }
+    ~CountedObject() override
+    {
+        ++destroyed;
+        if (watched)
+            liveAtDestruction = watched->Live();
+    }
     int value;
 };
 
@@ -45,7 +54,14 @@
 protected:
     // The counters are static and outlive each test, so they must be cleared here for the exact
     // counts below to hold.
-    void SetUp() override { CountedObject::constructed = CountedObject::destroyed = 0; }
+    void SetUp() override
+    {
+        CountedObject::constructed = CountedObject::destroyed = 0;
+        CountedObject::liveAtDestruction = -1;
+        CountedObject::watched = &heap;
+    }
+    // The heap goes away with the fixture, so no later destructor may look at it.
+    void TearDown() override { CountedObject::watched = nullptr; }
     // Belongs to the fixture and so outlives the references local to a test body, which give their
     // memory back to it.
     CountingAllocator heap;
@@ -83,6 +99,9 @@
         EXPECT_EQ(a->RefCount(), 1);
         EXPECT_EQ(CountedObject::destroyed, 0);
     }
+    // The totals below would also hold if the block were freed first; this one would then be 0.
+    EXPECT_EQ(CountedObject::liveAtDestruction, 1);
+    EXPECT_EQ(heap.Live(), 0);
     EXPECT_EQ(CountedObject::constructed, 1);
     EXPECT_EQ(CountedObject::destroyed, 1);
     EXPECT_EQ(heap.frees, 1);
@@ -180,6 +199,33 @@
     // Copying a counted object makes an uncounted one; it never shares the source's block.
     CountedObject copy(*parent->child);
     EXPECT_EQ(copy.Control(), nullptr);
+}
+
+TEST_F(RefCountedTest, ParentKeepsItsBlockUntilItsChildIsReleased)
+{
+    RefPtr<Parent> parent = MakeRef<Parent>(heap, heap);
+    ASSERT_TRUE(parent && parent->child);
+    EXPECT_EQ(heap.Live(), 2);
+    // The child goes while the parent is being destroyed, so its destructor must still find both
+    // blocks allocated.
+    parent = nullptr;
+    EXPECT_EQ(CountedObject::destroyed, 1);
+    EXPECT_EQ(CountedObject::liveAtDestruction, 2);
+    EXPECT_EQ(heap.Live(), 0);
+
+    // A child with another owner outlives its parent: only the parent's block is given back.
+    parent = MakeRef<Parent>(heap, heap);
+    ASSERT_TRUE(parent && parent->child);
+    RefPtr<CountedObject> child = parent->child;
+    EXPECT_EQ(child->RefCount(), 2);
+    parent = nullptr;
+    EXPECT_EQ(CountedObject::destroyed, 1);
+    EXPECT_EQ(heap.Live(), 1);
+    EXPECT_EQ(child->RefCount(), 1);
+    child = nullptr;
+    EXPECT_EQ(CountedObject::destroyed, 2);
+    EXPECT_EQ(CountedObject::liveAtDestruction, 1);
+    EXPECT_EQ(heap.Live(), 0);
 }
 
 TEST_F(RefCountedTest, CountingAnObjectWithoutControlBlockIsReported)
@@ -257,6 +303,8 @@
         threads.emplace_back([&holder] { holder = nullptr; });
     for (std::thread& t : threads)
         t.join();
+    // Whichever thread came last, it ran the destructor before it freed the block.
+    EXPECT_EQ(CountedObject::liveAtDestruction, 1);
     EXPECT_EQ(CountedObject::destroyed, 1);
     EXPECT_EQ(heap.frees, 1);
 }
